VideoCommands::refresh() asks the model twice whether it is scanning and spells out the same enabling condition separately for Add to Favorites, Save a Copy and Move to Trash. State each rule once, so that these commands cannot drift apart, with no change in menu behaviour.

In refresh(), busy calls model->isScanning() inside its own expression, and a few lines later scanning calls it again with its own null check. Further down, the favorite, download and deleteVideos actions each get n != 0 && !busy, while copyNames and deselectAll each get n != 0. The three longer conditions are one rule: there must be a selection, and neither a scan nor an item action may be running. Nothing in the code says so, and someone who adjusts the rule for one command can easily miss the other two.

I compute scanning first and build busy from it, so the model is asked once and both values rest on the same answer. Then I name the two selection rules: hasSelection for n != 0, and canStartAction for hasSelection && !busy. A loop over a list of items would also remove the repetition, but it would separate the enabled state of favorite and download from their titles, which are set right beside it. I keep n itself, because the titles compare it with 2 and showInPhotos needs exactly one video.

The null model needs care when the order changes. scanning keeps its model && guard and is false without a model. busy still tests !model first, so isPerformingItemAction() is never called on a null pointer. Without a model m_selection is empty as well, so hasSelection and canStartAction are both false.

Take two selected videos during a scan. Today busy is true and n is 2, so copyNames and deselectAll are enabled while favorite, download and deleteVideos are disabled. With the named rules, hasSelection is true and canStartAction is false, which gives the same five states. With an idle model and one selected video, both are true and all five actions are enabled, as they are now. A test should pin down both cases, plus the one with no focused model, where all five are disabled.

@@ -104,14 +104,18 @@
     // The selection is copied here, so trigger acts on exactly what the menu showed when it was
     // last refreshed.
     m_selection = model ? model->selectedItems() : std::vector<VideoItem>{};
-    const bool busy = !model || model->isScanning() || model->isPerformingItemAction();
+    const bool scanning = model && model->isScanning();
+    const bool busy = !model || scanning || model->isPerformingItemAction();
     // This is true when nothing is selected or any selected item is not a favourite. For example,
     // two favourites and one other give Add, while three favourites give Remove.
     const bool adds = m_selection.empty()
                       || std::any_of(m_selection.cbegin(), m_selection.cend(),
                                      [](const VideoItem &item) { return !item.isFavorite(); });
     const std::size_t n = m_selection.size();
-    const bool scanning = model && model->isScanning();
+    const bool hasSelection = n != 0;
+    // The favourite, save and trash commands share this rule: they need a selection and wait for
+    // a running scan or item action to end.
+    const bool canStartAction = hasSelection && !busy;
 
     // Stop Scanning and Scan take turns: exactly one of the two is visible at a time.
     action(Item::stopScanning)->setVisible(scanning);
@@ -122,18 +126,18 @@
     action(Item::showInPhotos)->setEnabled(n == 1);
     // Fewer than two includes none, which keeps the singular title while the action is disabled.
     action(Item::copyNames)->setText(n < 2 ? Text::tr("Copy Name") : Text::tr("Copy Names"));
-    action(Item::copyNames)->setEnabled(n != 0);
+    action(Item::copyNames)->setEnabled(hasSelection);
     action(Item::favorite)
         ->setText(adds ? Text::tr("Add to Favorites") : Text::tr("Remove from Favorites"));
     action(Item::favorite)->setIcon(symbol(adds ? Symbol::heart : Symbol::heartSlash));
-    action(Item::favorite)->setEnabled(n != 0 && !busy);
+    action(Item::favorite)->setEnabled(canStartAction);
     action(Item::download)->setText(n < 2 ? Text::tr("Save a Copy…") : Text::tr("Save Copies…"));
-    action(Item::download)->setEnabled(n != 0 && !busy);
+    action(Item::download)->setEnabled(canStartAction);
     // Select All depends on the visible items rather than the selection, and stays available while
     // the model is busy.
     action(Item::selectAll)->setEnabled(model && !model->visibleItems().empty());
-    action(Item::deselectAll)->setEnabled(n != 0);
-    action(Item::deleteVideos)->setEnabled(n != 0 && !busy);
+    action(Item::deselectAll)->setEnabled(hasSelection);
+    action(Item::deleteVideos)->setEnabled(canStartAction);
 }
 
 void VideoCommands::trigger(Item item) {
